Three of the cloud tie cases each exchange with the cloud in a single fixed sequence: the change made in a cut-off terminal, the tie after a restart, and the waiter's change over a second without a note. In a real point either terminal may reach the cloud first, so a result that depends on who uploads first could pass unnoticed. Run each of these three cases with either terminal going first and keep the present expectations for both sequences. A failure should say which sequence was running and which exchange in it failed.

The three cases end with a hard-coded series of exchanges. In aCutOffTerminalEndsOnOneChangeWhole it is t1, t2, t1. In aTieAfterARestartEndsTheSameEverywhere a loop of two rounds runs master and then restarted, and aWaitersChangeOverASecondWithoutANoteStands does the same with master and other. The cases are about terminals agreeing on one result, yet each of them tries that agreement in only one sequence. If the outcome depended on which terminal reaches the cloud first, these lines would not show it.

The sequence matters most in the cut-off case, because both terminals hold a change of the same second. With the present lines, t1 exchanges while the cloud has not heard from t2, then t2 exchanges against a cloud that knows t1, and t1 comes back for the result. The mirrored run is t2, t1, t2. The expectation does not need to change, since it is built from the row the cloud holds and compared with what the terminals hold. It never says that a particular terminal must win, so it suits both directions.

In the restart case the present loop gives master, restarted, master, restarted. The mirrored row gives restarted, master, restarted, master, so the restarted terminal can hand over the waiter's change before the master asks for anything. The expected text, given|1|WB-107|6, is the same for both rows. In the case without a note the master has already received the batch from the other terminal. When other goes first, it probably has nothing left to send and may be handed the cloud's older row before the master uploads the newer one. The waiter's later change should stand over that row, so given|WB-107|6 remains the right expectation. I infer this from the rule that a row of a later second wins, which is how EntitiesUpdater describes its merging.

I use Qt Test data rows for this instead of a loop over both directions inside each body. A second pass inside one body would start from terminals and a cloud that already hold the settled result, so it would prove nothing. With data rows, Qt Test calls init() before each row, and init() resets the cloud. The body then makes its terminals again, so the second direction starts as clean as the first. The row name also appears in the output, which tells the reader which terminal went first.

The alternation itself goes into one helper, exchangeInTurn, which takes the two terminals and the number of exchanges. I count exchanges and not rounds because the cut-off case needs three, an odd number, while the two loops amount to four. The helper reads the bFirst column and puts the terminals in a two-element array, so index i % 2 gives the next one. With bFirst false and three exchanges it yields t1, t2, t1, exactly the present sequence. With bFirst true it yields t2, t1, t2. For four exchanges with bFirst false, the result matches the present loops.

A QVERIFY inside a helper returns only from that helper, so each body has to check QTest::currentTestFailed() and return. Without the check, a failed exchange would be followed by comparisons on half-settled terminals and misleading messages. Moving the checks into a helper also means that the reported line no longer tells the exchanges apart. The helper therefore uses QVERIFY2 with the number of the exchange, counted from one.

The three data slots sit together after cleanup() and share addWhoIsFirst, which declares the column and adds the two rows. Each slot passes the names its own body uses, such as master first and restarted first. The slot names have to match the test names with _data appended, because Qt Test finds them by that name. Were a slot missing, the QFETCH in the helper would have no column to read.

The cost is time: each of the three cases runs twice and prepares its terminals anew. I accept that, since reusing state between the rows would weaken the check. What these cases should pin down is that every present comparison holds in both rows, with no expectation that names the sequence. A result that differs between the two rows would then be a real dependence on who reaches the cloud first.

@@ -70,6 +70,23 @@
         *order = mainScalar("SELECT uuid FROM `order` WHERE status = 'created' ORDER BY number LIMIT 1").toString();
         QVERIFY(!order->isEmpty());
     }
+    // The data rows of a case of two terminals, run once with each of them reaching the cloud
+    // first: nothing in a point decides which one does.
+    static void addWhoIsFirst(const char *aFirst, const char *bFirst)
+    {
+        QTest::addColumn<bool>("bFirst");
+        QTest::newRow(aFirst) << false;
+        QTest::newRow(bFirst) << true;
+    }
+    // So many exchanges with the cloud, the two terminals in turn; the data row says which of
+    // them begins (addWhoIsFirst).
+    void exchangeInTurn(Terminal *a, Terminal *b, int exchanges)
+    {
+        QFETCH(bool, bFirst);
+        Terminal *const turns[] = {bFirst ? b : a, bFirst ? a : b};
+        for (int i = 0; i < exchanges; ++i)
+            QVERIFY2(turns[i % 2]->exchange(), qPrintable(QStringLiteral("exchange %1").arg(i + 1)));
+    }
     QJsonObject cloudRow(const QString &table, const QString &uuid)
     {
         for (const QJsonValue &row : m_cloud->rows("demo", table)) {
@@ -90,6 +107,11 @@
     }
     void init() { m_cloud->reset(); }
     void cleanup() { AsyncHttpReply::failPending(); }
+
+    // The cases that must end the same whichever terminal reaches the cloud first.
+    void aCutOffTerminalEndsOnOneChangeWhole_data() { addWhoIsFirst("t1 first", "t2 first"); }
+    void aTieAfterARestartEndsTheSameEverywhere_data() { addWhoIsFirst("master first", "restarted first"); }
+    void aWaitersChangeOverASecondWithoutANoteStands_data() { addWhoIsFirst("master first", "other first"); }
 
     // A booking made and edited in the back office before the terminals hear of it: its order
     // rightly has no number and no shift. A later clear of its comment and client reaches both.
@@ -186,9 +208,10 @@
             o.updated_at = second;
             o.mark({"is_closed", "comment", "number_guests"});
         }));
-        QVERIFY(t1->exchange());
-        QVERIFY(t2->exchange());
-        QVERIFY(t1->exchange());
+        // The one that begins hears of the other's change at the third exchange.
+        exchangeInTurn(t1.get(), t2.get(), 3);
+        if (QTest::currentTestFailed())
+            return;
         const QString fields = QStringLiteral("status, is_closed, comment, number_guests, updated_at");
         const QJsonObject cloud = cloudRow("order", order);
         const QString held = t1->held(order, fields);
@@ -231,10 +254,9 @@
                                   {"updated_by", 5}};
         QVERIFY(restarted->receive({{"order", QJsonArray{waiters}}}, EntitiesUpdater::Journal::Own));
         QVERIFY(master->receive({{"order", QJsonArray{waiters}}}));
-        for (int i = 0; i < 2; ++i) {
-            QVERIFY(master->exchange());
-            QVERIFY(restarted->exchange());
-        }
+        exchangeInTurn(master.get(), restarted.get(), 4);
+        if (QTest::currentTestFailed())
+            return;
 
         const QString fields = QStringLiteral("status, is_closed, comment, number_guests");
         const QString expected = QStringLiteral("given|1|WB-107|6");
@@ -283,10 +305,9 @@
         QVERIFY(other->receive({{"order", QJsonArray{waiters}}}, EntitiesUpdater::Journal::Own));
         QCOMPARE(other->unsent(), 1);
         QVERIFY(master->receive(other->takeBatch(), true));
-        for (int i = 0; i < 2; ++i) {
-            QVERIFY(master->exchange());
-            QVERIFY(other->exchange());
-        }
+        exchangeInTurn(master.get(), other.get(), 4);
+        if (QTest::currentTestFailed())
+            return;
 
         const QString fields = QStringLiteral("status, comment, number_guests");
         const QString expected = QStringLiteral("given|WB-107|6");
